Several tests in the main window's suite spend most of their time waiting for things that have already happened. The child process of the close test always lets half a second pass before it closes the window, however early the handshake is under way. The checks on file dialog listings and on the held-back status text notice a result noticeably later than it arrives. These waits should end soon after the awaited state is there, so that the suite is quick enough to run often. What is checked, and how long a slow machine is given, must stay the same.

The time in these tests goes into waiting, not computing, so the waits are the hot path worth improving. Two kinds of wait stand out. One is a fixed delay in closeMidOperation, where QTimer::singleShot fires 500 ms after it is set and only then reads Edit_Start and closes the window. The other is the QTRY macros around folder listings and the status field, which look at their condition rarely compared with how fast it changes.

The fixed delay is the larger cost. The single shot stands for a guess: after 500 ms the handshake is surely waiting. Nothing in the lambda looks at whether that is true sooner. If the connecting text is in the field and the first request has gone out 40 ms after the click, the child still idles for about 460 ms more. That price is paid each time the child runs, on fast machines and slow ones alike.

What the delay really waits for can be observed directly. The field shows StatusText(StatusCode::Connecting), and a request from the tool has reached the device side of the pseudo-terminal. PtyPair offers masterFd(), and poll() with a zero timeout on that descriptor says whether bytes are waiting without reading them. So silentDevice remains a device that neither reads nor answers, which the scenario depends on.

I want both conditions together. The text alone could be on the field before anything has been sent, and a close at that moment might not come during the handshake's wait. The bytes alone are not enough either, because the field may take a status text a little late, and the child reports the field's text on its "closing during" line. Requiring both means the close comes when the handshake has asked its question and the operator can read that it is connecting.

The 500 ms do not disappear; they become the upper limit. A repeating timer looks every 5 ms, returns while the handshake is not yet under way and fewer than 500 ms have passed, and otherwise goes on to report and close. If the request never shows up on the master side, the child behaves as it does now: it prints whatever status it finds at about 500 ms and closes. I prefer that to waiting without a limit, since a broken handshake should produce the same report as today rather than a hang.

A repeating timer brings one hazard that the single shot does not have. Once the lambda decides to close, a further timeout must not report and close again while the window is still on its way out. The timer therefore stops itself before the first line is printed. QElapsedTimer is started just before the timer, so the limit counts from the same moment as the single shot does now.

Running several such children at the same time would also save time, but I reject it. The child reports its lock file by path, and that path comes from the pseudo-terminal's name. A child that ends early frees its terminal number, a slower child can be given the same number, and its lock would then look like one left behind by the first. Making each child short avoids that race and keeps the runs independent.

The second kind of wait is the one on listings. As far as I know Qt's implementation, QTRY_COMPARE looks at once, processes events, looks again, and from then on looks in steps of 50 ms for timeouts of this length. QTest::qWaitFor processes events and looks again about every 10 ms. If a folder listing is complete 12 ms after the first look, QTRY_COMPARE notices it at about 50 ms, while qWaitFor notices it at about 20 ms.

I wrap qWaitFor in a small helper, settle, which deliberately returns nothing. Each call is followed by a plain QCOMPARE on the same expression, so a wait that runs out still fails and still prints the actual and expected values. A bare QVERIFY(QTest::qWaitFor(...)) would be shorter, but its message would say only that something was false. The default limit of 5000 ms matches the default of QTRY_COMPARE, and the status text keeps its explicit limit of 1000 ms.

The listing check also does avoidable work at each look. The listed lambda searches the dialog for listView every time it is called, asks the model for its row count on every pass of its loop, and builds and sorts the names even when the count already shows that the listing is not ready. With more frequent looks this deserves tidying. The view is found once per opening, the names are collected by a helper that reads the row count once, and the wait compares the count before it builds any names. For the expected three names, a list that still has one row is rejected on the count alone.

The rootIndex() and the model are read afresh at every look and not remembered across looks. The dialog may set a new root while its folder loads, and a stale index would keep the wait from ever succeeding. Only the view pointer is held, and the dialog owns that view for as long as the answer runs.

Two other places wait for exactly one row before they type into the dialog, and they get the same treatment. Both already go on immediately when the row is present at the first look, so what follows them has to cope with an early result today. I leave the waits on the active window as QTRY_COMPARE. They concern activation rather than loading, and I see no gain there worth a change in timing.

For the status field, the text arrives after the hold ends, which is about a frame according to the window's own description. If that is 16 ms, the present wait can take about 50 ms to see it, and the new one about 20 ms. The expected text, with its two spaces before 100%, stays written out in the comparison, so the check does not come to depend on the recorded list.

No new test is needed, because the existing checks already pin the behaviour; they merely reach their answers sooner. I add no assertion on elapsed time either, since that would fail on a loaded machine for no good reason. What still has to be confirmed by running the suite is that the request reaches the master side well before the limit. If it does not, the child falls back to the present timing and nothing fails, but nothing is gained there. The only new include is poll.h, which fits a file that already uses unistd.h and POSIX signals.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -131,6 +132,49 @@
     // a completer popup open over the dialog gets it before the line edit.
     for (const char *c = text; *c; ++c)
         QTest::keyClick(window->windowHandle(), *c);
+}
+
+// Waits until `ready` holds, for `limit` ms at most, and looks again about every 10 ms. The QTRY
+// macros look only every 50 ms once their first looks have failed, which is long beside a folder
+// listing or a frame. Nothing is returned: the check after the call says what was found.
+template <class Ready> void settle(Ready ready, int limit = 5000) {
+    const bool settled = QTest::qWaitFor(ready, limit);
+    Q_UNUSED(settled)
+}
+
+// The names a file dialog's list shows, sorted.
+QStringList namesIn(const QAbstractItemView *view) {
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    const int rows = model->rowCount(folder);
+    QStringList names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names << model->index(row, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
+
+// Waits until a file dialog's list has `count` rows. The root is asked for at each look, since the
+// dialog may set it anew while the folder loads.
+void settleOnRows(const QAbstractItemView *view, int count) {
+    settle([=] { return view->model()->rowCount(view->rootIndex()) == count; });
+}
+
+// Waits until a file dialog's list shows exactly `names`, given sorted. The rows are counted
+// first, so the names are collected only when they can match.
+void settleOnNames(const QAbstractItemView *view, const QStringList &names) {
+    settle([&] {
+        return view->model()->rowCount(view->rootIndex()) == names.size() &&
+               namesIn(view) == names;
+    });
+}
+
+// Whether bytes from the tool wait on the device side. They are left there unread, so the device
+// stays one that neither reads nor answers.
+bool requestWaiting(const PtyPair &device) {
+    pollfd master{device.masterFd(), POLLIN, 0};
+    return ::poll(&master, 1, 0) == 1 && (master.revents & POLLIN);
 }
 
 QColor lampColour(QWidget *lamp) {
@@ -610,14 +654,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     window->OpenDialog()->setDirectory(folder.path());
-    auto listed = [](QFileDialog *dialog) {
-        auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        QStringList names;
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-        names.sort();
-        return names;
-    };
+    const QStringList images{"image.bin"};
+    const QStringList everyFile{"image.bin", "noext", "notes.txt"};
     // Two rounds: the second opening must start on the first filter again, though the first round
     // ended on All File.
     for (int round = 0; round < 2; ++round) {
@@ -626,13 +664,18 @@
             QVERIFY(dialog);
             // Each time the dialog opens, the first filter is in effect.
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Settings Files(*.bin)"));
-            QTRY_COMPARE(listed(dialog), QStringList{"image.bin"});
+            // Looked up once for each opening, not at every look at the list.
+            auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+            QVERIFY(view);
+            settleOnNames(view, images);
+            QCOMPARE(namesIn(view), images);
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
             // Down on the closed combo moves to the next filter, All File.
             QTest::keyClick(types, Qt::Key_Down);
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("All File(*.*)"));
-            QTRY_COMPARE(listed(dialog), (QStringList{"image.bin", "noext", "notes.txt"}));
+            settleOnNames(view, everyFile);
+            QCOMPARE(namesIn(view), everyFile);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         clickButton("SB_Open");
@@ -660,7 +703,8 @@
             auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
             // One row means the folder's listing has loaded, and the completer has a name to
             // offer.
-            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+            settleOnRows(view, 1);
+            QCOMPARE(view->model()->rowCount(view->rootIndex()), 1);
             // The keys go to the dialog once it is the active window; the list just closed in
             // the main window may hand the activation back to it first.
             QTRY_COMPARE(QApplication::activeWindow(), dialog);
@@ -696,7 +740,8 @@
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+            settleOnRows(view, 1);
+            QCOMPARE(view->model()->rowCount(view->rootIndex()), 1);
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QWindow *input = dialog->windowHandle();
             QTRY_COMPARE(QApplication::activeWindow(), dialog);
@@ -776,7 +821,9 @@
     QCOMPARE(shown.size(), 202);
     QCOMPARE(shown.last(), QStringLiteral("Transfering Data:  100%"));
     // The field takes the last text only later; up to a second is allowed for it.
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Transfering Data:  100%"), 1000);
+    const QString lastText = QStringLiteral("Transfering Data:  100%");
+    settle([&] { return status->text() == lastText; }, 1000);
+    QCOMPARE(status->text(), lastText);
     // A clear is at once, and no text held back from before comes after it.
     window->statusShown(StatusCode::TransferSuccess);
     // Reset right after a queued status: the field must be empty at once and stay empty once
@@ -983,10 +1030,25 @@
                           Qt::LeftButton);
     }
     window.endInOrder();
-    // Fires 500 ms later inside the event loop Start runs while it waits; it reports the status
-    // and any lock file, then closes the window in the way asked for.
-    QTimer::singleShot(500, &window, [&] {
-        const QString status = window.findChild<QLineEdit *>(QStringLiteral("Edit_Start"))->text();
+    // Looks every 5 ms, inside the event loop Start runs while it waits, whether the handshake is
+    // under way: the field shows the connecting text and a request has reached the device side.
+    // It then reports the status and any lock file, and closes the window in the way asked for.
+    // After 500 ms it does so whatever it finds, and the parent's checks say what is wrong.
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("Edit_Start"));
+    const QString connecting = StatusText(StatusCode::Connecting);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer closer;
+    closer.setInterval(5);
+    closer.start();
+    QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+        const QString status = field->text();
+        const bool underWay = status == connecting && requestWaiting(silentDevice);
+        if (!underWay && !sinceStart.hasExpired(500))
+            return;
+        // Stopped before acting: the window is reported on and closed once, even if its end takes
+        // longer than the next look.
+        closer.stop();
         std::printf("closing during: %s\n", qPrintable(status));
         const QString lock = LockFilePathOf(silentDevice.slavePath());
         if (QFileInfo::exists(lock))
